The code that fetches text from Windows is hard to read and easy to get wrong. The environment value, the host name and the user name are each handed to the UTF-8 conversion as a raw pointer and a hand-cast count. Whether that count includes the terminating zero differs between calls, and only the user name says so. The user name buffer has an unexplained size, and the unset-variable check is a dense conditional. Please give this text handling one consistent, documented style. Results must stay as they are, because the peer identity is derived from these strings.

The three functions that read text from Windows end the same way: they call `toUtf8` with a pointer and an `int`. `environmentVariable` passes `value.data()` and `int(length)`, `hostName` passes `name` and `int(length)`, and `systemUserName` passes `name` and `int(length - 1)`. All three are correct, but a reader can only confirm that by knowing the counting rule of each Windows call. `GetEnvironmentVariableW` and `GetComputerNameExW` return a length without the terminating zero on success, while `GetUserNameW` returns a count that includes it. Only the last rule is written down.

The signature of `toUtf8` causes part of this awkwardness. It takes `const wchar_t *text, int length`, because that is what `WideCharToMultiByte` wants, and so the narrowing from `DWORD` to `int` spreads to every caller. `toWide` follows a different convention. It passes -1 so that `MultiByteToWideChar` looks for the terminator itself, gets a size that counts the terminator, and then drops one character with `resize`. Two helpers that do mirrored work therefore treat the terminating zero in opposite ways.

I want both helpers to take a view of exactly the characters to convert: `std::wstring_view` for `toUtf8` and `std::string_view` for `toWide`. The `int` that Windows needs is then computed once inside each helper, and no caller casts. `optional` is already part of the declared interface, so the code is built as C++17 or later and string views are available. Both helpers live in the unnamed namespace, so their signatures can change without any effect outside.

An alternative is to keep the pointer and length pair and only add comments. That would document the rules, but it would leave the casts in three places and the two helpers still disagreeing. Another alternative is one generic reader that takes a callable and handles the buffer for all three Windows calls. The calls differ in how they report failure and in what they count, so such a reader would need parameters for each difference, and it would be harder to follow than the three short functions are now.

For the environment name `USERNAME`, which the identity code asks for, the present `toWide` gets a size of 9 from `MultiByteToWideChar`, allocates 9 characters and shrinks the string to 8. With a view, the length going in is 8, the size coming out is 8, and the string needs no correction afterwards. The resulting `std::wstring` is the same, and its `c_str()` is still terminated, because `std::wstring` guarantees that itself.

For a user called `Zoë`, `GetUserNameW` sets the count to 4. Today `length` holds that 4 and the call passes 3, which gives 4 bytes of UTF-8 because `ë` takes two. I will name the in-out variable `count`, since it includes the zero, and derive `length` as `count - 1` on its own line. The view then covers 3 characters and the output is the same 4 bytes. The check for a zero count has to stay in front of that subtraction, because `DWORD` is unsigned and would wrap around.

Empty text needs care in `toWide`. At present an empty string gives a size of 1, for the terminator alone, and `resize` brings it down to 0. With an explicit length of 0, `MultiByteToWideChar` reports failure, which would also end in an empty result through the `size <= 0` check. I prefer an explicit early return, matching the one `toUtf8` already has, so that an ordinary empty input does not rely on an error path. Invalid UTF-8 is still refused by `MB_ERR_INVALID_CHARS` and still gives an empty string. One theoretical difference is a null pointer, which can no longer be passed because building a view from it is undefined. The callers I know of pass string literals for variable names.

In `environmentVariable`, the branch for `needed == 0` packs a comparison, `std::nullopt` and a spelled-out `std::optional<std::string>(std::string())` into one conditional expression, only because both arms need a common type. Two plain returns express the same decision: `ERROR_ENVVAR_NOT_FOUND` means unset, and anything else means an empty string. For a value such as `desk`, `needed` is 5 and `length` is 4. I will resize `value` to `length` before converting it, so that the string holds just the text. The `length >= needed` case keeps returning nothing, because the results are not supposed to move here.

The 257 in `systemUserName` is the longest Windows user name plus the terminating zero. Windows has a name for that limit, `UNLEN`, which is 256 and comes from `lmcons.h`. Writing `UNLEN + 1` keeps the buffer at 257 characters and explains it. That header has to be included after `windows.h`, because it relies on the basic Windows types. I leave the 256 of the host name buffer alone, since I have no equally exact constant for it.

The comments are part of the work. Above the helpers I want the shared convention stated, along with what each one does with malformed input: an unpaired surrogate becomes U+FFFD on the way to UTF-8, and invalid UTF-8 gives an empty string on the way to UTF-16. At each Windows call I want a short remark on whether its count includes the zero.

Tests should pin down that nothing changes. A variable set to `desk` should come back as exactly four bytes, a value with non-ASCII characters should survive the round trip, an empty value should stay distinct from an unset one, and neither the host name nor the user name should end in a zero byte. That last check matters because the identity code hashes the host name and user name together, so one stray character would give the machine a different fallback identity.

@@ -2,33 +2,46 @@
 
 #include <windows.h>
 #include <bcrypt.h>
+#include <lmcons.h>
 #include <malloc.h>
 
 #include <limits>
+#include <string_view>
 
 namespace ostrel::native {
 namespace {
 
-std::string toUtf8(const wchar_t *text, int length)
+// Both conversions take exactly the characters of the text, without a terminating zero, and
+// return them the same way. The lengths that Windows wants as int are narrowed in here, so
+// that no caller has to.
+
+// UTF-16 from Windows as UTF-8; an unpaired surrogate becomes U+FFFD.
+std::string toUtf8(std::wstring_view text)
 {
-    if (length <= 0)
+    if (text.empty())
         return {};
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    const int length = int(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     if (size <= 0)
         return {};
     std::string out(std::size_t(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
     return out;
 }
 
-std::wstring toWide(const char *text)
+// UTF-8 as UTF-16 for Windows; text that is not valid UTF-8 gives an empty string.
+std::wstring toWide(std::string_view text)
 {
-    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (text.empty())
+        return {};
+    const int length = int(text.size());
+    const int size =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
     if (size <= 0)
         return {};
     std::wstring out(std::size_t(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out.data(), size);
-    out.resize(std::size_t(size) - 1);
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, out.data(), size);
     return out;
 }
 
@@ -43,33 +56,41 @@
         return std::nullopt;
     SetLastError(ERROR_SUCCESS);
     const DWORD needed = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-    if (needed == 0)
-        return GetLastError() == ERROR_ENVVAR_NOT_FOUND ? std::nullopt
-                                                        : std::optional<std::string>(std::string());
+    if (needed == 0) {
+        // Only this error means that the variable is not set.
+        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return std::nullopt;
+        return std::string();
+    }
+    // `needed` includes the terminating zero, `length` leaves it out.
     std::wstring value(needed, L'\0');
     const DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), needed);
     if (length >= needed)
         return std::nullopt; // changed meanwhile; rare enough to count as unset
-    return toUtf8(value.data(), int(length));
+    value.resize(length);
+    return toUtf8(value);
 }
 
 std::string hostName()
 {
     // The DNS host name, as the application's own fallback identity reads it.
     wchar_t name[256] = {};
+    // The buffer's size going in; the length without the terminating zero coming out.
     DWORD length = DWORD(std::size(name));
     if (!GetComputerNameExW(ComputerNameDnsHostname, name, &length))
         return {};
-    return toUtf8(name, int(length));
+    return toUtf8(std::wstring_view(name, length));
 }
 
 std::string systemUserName()
 {
-    wchar_t name[257] = {};
-    DWORD length = DWORD(std::size(name));
-    if (!GetUserNameW(name, &length) || length == 0)
+    // UNLEN is the longest user name Windows allows, without the terminating zero.
+    wchar_t name[UNLEN + 1] = {};
+    DWORD count = DWORD(std::size(name));
+    if (!GetUserNameW(name, &count) || count == 0)
         return {};
-    return toUtf8(name, int(length - 1)); // the count includes the terminating zero
+    const DWORD length = count - 1; // the count includes the terminating zero
+    return toUtf8(std::wstring_view(name, length));
 }
 
 bool secureRandom(unsigned char *data, std::size_t length)
